The window's search tests cover accepted phone patterns in two shapes: one wildcard as the last digit, and seven wildcards. Neither shows that digits after a wildcard still count. We want cases with the wildcard in the first position, in the middle and in two separate positions, plus a pattern that matches nothing. They should check the rows, their order and the final title, so that a matching mistake cannot slip through.

The two existing tests of accepted patterns are patternListsAscendingWithProgressUnderTheWaitCursor and sevenWildcardsListEveryRecord. The first is about the progress titles and the cursor, and it searches for 123456?, where the only wildcard is the last digit. The second matches all ten records. Neither has a fixed digit to the right of a wildcard. A matcher that compared digits only up to the first '?' and ignored the rest would therefore give the right rows in both tests.

The sample directory already has numbers that expose such a mistake. Records 0, 3 and 7 are 1234567, 1234568 and 1234569, so 123?567 has to list record 0 alone, while a prefix-only matcher would list all three. Records 1 and 8 both hold 2345678, so ?345678 has to list 1 and then 8. That row also shows that a pattern lists both records sharing a number, whereas an exact search for that number lists just the later one. Today the window tests search for neither text; with the new rows, each has its expected records written next to it.

I make this a data-driven slot of its own instead of lengthening the progress test. That test depends on the number of titles and on their percentages, and more searches inside it would blur what it checks. One body with four rows also keeps each pattern in a fresh WindowFixture, and a failure names the row. The other two rows are 1?3456?, which separates its two wildcards with fixed digits and expects 0, 3 and 7, and 888888?, which no sample number matches.

For each row I compare the displayed records with the expected ones, and then compare Results() with the same records reversed. The list shows a search's results back to front, so the two orders have to mirror each other, and the shared-number row gives 8, 1 for Results(). The title must be the timing form with the number of expected records, which is 0 for 888888?. The existing helper IsTimingTitle already takes that count and leaves the milliseconds open. An accepted pattern raises no message, even when nothing is found, so I also check that the presenter recorded none.

I leave out patterns that start with zero or that have five wildcards. Their acceptance is a question of input rules, not of matching, and I would first have to check what the search does with them. The program itself does not change, nor does the fixture. The slot only has to be declared together with its _data partner, so that QtTest runs it once per row. The column of type std::vector<int> needs no registration beyond what the file probably relies on already for its other data-driven tests.

@@ -78,6 +78,8 @@
   void refusedPhoneTextsLeaveTheTitle_data();
   void refusedPhoneTextsLeaveTheTitle();
   void patternListsAscendingWithProgressUnderTheWaitCursor();
+  void patternWildcardStandsAnywhere_data();
+  void patternWildcardStandsAnywhere();
   void sevenWildcardsListEveryRecord();
   void ownerExactListsThePersonsNumbers();
   void ownerExactUnknownNameFocusesItsBox_data();
@@ -187,6 +189,32 @@
   }
   QVERIFY2(IsTimingTitle(titles.last(), 3), qPrintable(titles.last()));
   QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void SearchTest::patternWildcardStandsAnywhere_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<std::vector<int>>("records");
+  // Records 1 and 8 share 2345678. A pattern lists both, an exact number only the later one.
+  QTest::newRow("first digit, shared number") << "?345678" << std::vector<int>{1, 8};
+  // The digits after the wildcard count too: 1234568 and 1234569 are not listed.
+  QTest::newRow("middle digit") << "123?567" << std::vector<int>{0};
+  QTest::newRow("two digits apart") << "1?3456?" << std::vector<int>{0, 3, 7};
+  QTest::newRow("no match") << "888888?" << std::vector<int>{};
+}
+
+void SearchTest::patternWildcardStandsAnywhere() {
+  QFETCH(QString, pattern);
+  QFETCH(std::vector<int>, records);
+  WindowFixture f;
+  CPhoneBookDlg& w = *f.window;
+  TypeText(PhoneBox(w), pattern);
+  QTest::keyClick(PhoneBox(w), Qt::Key_Return);
+  QCOMPARE(ListRecords(w), records);
+  // The order found is the displayed order back to front.
+  QCOMPARE(ResultsList(w)->Results(), std::vector<int32_t>(records.rbegin(), records.rend()));
+  QVERIFY2(IsTimingTitle(w.windowTitle(), int(records.size())), qPrintable(w.windowTitle()));
+  // An accepted pattern raises no message, even when it finds nothing.
+  QVERIFY(f.presenter.shown.empty());
 }
 
 void SearchTest::sevenWildcardsListEveryRecord() {
